The grid file benchmarks time writing, whole reads and a sub-sampled read, but give no figure for counting the cells of a file that meet a condition. `CountCells` reads the file in blocks so that it need not hold the whole matrix, and today a slowdown there would go unnoticed.

Please add a benchmark row that counts the valid cells of the 4000 x 4000 survey grid file through that path, reporting time and throughput. It should check the result against the number of valid cells the grid is known to hold, so that a wrong count shows as an error instead of a good time.

The opening comment names what is measured: writing the 128 MB grid value file, reading it, and a thin sub-sampled read. `OvTDataMatrix2DFile` has one more way to read cells, `CountCells`, and no row covers it. That method opens the file, checks the header and hands blocks of at most 65,536 values to a predicate. Its cost is therefore a different mix from `ReadMatrix`: many seeks and short reads plus a predicate call per cell, but no allocation of the whole matrix.

The natural question to time is how many cells are valid. The survey grid suits it, because it mixes blanks with real values at a fixed spacing. The cell at index 0 is blank, the cell at index 1 holds 4788712.80, and the cell at index 97 is blank again. The predicate should use the same rule as the matrix class, where a cell is valid unless it equals `invalidValue` exactly. I take the marker from `surveyGrid().invalidValue` rather than repeating the literal. The file stores the same double, so exact comparison is safe here.

A timing row that ignores its result can look fast while being wrong, so the count has to be compared with something. I could count the valid cells of the in-memory grid before the loop, but a closed form is cheap and independent of `IsValidCell`. It needs the blank spacing, which today is the bare literal 97 inside `surveyGrid`. I give that spacing a name, `kBlankEvery`, and use it both when filling the grid and when deriving the expected count, so the two cannot drift apart. The values in the grid stay what they are.

The arithmetic has one trap. Index 0 is blank, so the number of blanks is the cell count divided by the spacing, rounded up. With 16,000,000 cells and a spacing of 97, the last blank lies at index 15,999,956 and there are 164,949 blanks. Plain integer division would give 164,948, and the check would then reject a correct count. Rounding up leaves 15,835,051 valid cells, which is the value `kValidCells` takes. The multiplication of `kSide` by itself is done in `quint64`, so a larger side would not wrap.

The total also exercises the block boundaries usefully. It is not a multiple of 65,536: there are 244 full blocks and a final one of 9,216 cells. If the last, shorter block were skipped or read at full length, the count would be wrong or the read would fail. The row distinguishes these two outcomes: a false return says the count failed, and a different number says the count is wrong. Both leave the loop at once, since there is no point in timing further iterations after an error.

Setup follows the sub-sampled row's purpose of reading the same kind of file. The new row makes its own temporary folder, writes the survey grid there outside the timed loop, and skips with an error if that write fails. The timed part is then the count alone, including opening the file and checking its header, because `CountCells` does that on every call. I report bytes processed as the full cell payload, since every value is read. The row uses milliseconds and real time like the sub-sampled row above it, because a block read may spend time waiting rather than computing.

I considered a second row that reads the whole matrix and then counts in memory. The opening comment already promises a figure for the whole read, which gives a baseline for the file access, so I leave that out. Another row would mean one more 128 MB file written for a figure that says little new. A GDAL counterpart is not needed either, as this row is about our own block path.

What has to be pinned down is mostly pinned by the row itself. On a correct program it must end without an error, which means a count of 15,835,051 in every iteration. If someone later changes the side or the blank spacing, the expected count follows from the constants. The opening comment needs to mention the count too, otherwise it would no longer describe everything the program measures.

@@ -1,5 +1,6 @@
-// Writing and reading a 4000 x 4000 grid value file (128 MB of doubles), and a
-// thin sub-sampled read of the same file.
+// Writing and reading a 4000 x 4000 grid value file (128 MB of doubles), a thin
+// sub-sampled read of the same file, and a count of its valid cells read a block
+// at a time.
 //
 // The peer figure: the same cells written as a Surfer 7 binary grid and read by
 // GDAL ("gdalinfo -checksum" reads and sums every value). Its time includes
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr quint32 kSide = 4000;
+// Cells 0, kBlankEvery, 2 * kBlankEvery, ... of the survey grid are blank.
+constexpr quint32 kBlankEvery = 97;
+constexpr quint64 kCells = quint64(kSide) * kSide;
+// Cell 0 is blank, so the number of blanks is rounded up.
+constexpr quint64 kValidCells = kCells - (kCells + kBlankEvery - 1) / kBlankEvery;
 
 OvTDataMatrix2D<double>& surveyGrid()
 {
@@ -28,7 +34,7 @@
         m.invalidValue = 1.70141e38;
         m.Create(kSide, kSide);
         for (size_t i = 0; i < m.GetCellCount(); ++i)
-            m.data[i] = (i % 97 == 0) ? m.invalidValue : 4788712.55 + double(i % 1000) * 0.25;
+            m.data[i] = (i % kBlankEvery == 0) ? m.invalidValue : 4788712.55 + double(i % 1000) * 0.25;
         return m;
     }();
     return grid;
@@ -90,6 +96,33 @@
     }
 }
 BENCHMARK(BM_ReadGrid4000EveryTenth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every value is read, but only a block of them is held at a time. The count is
+// checked, so that a wrong one shows as an error and not as a good time.
+void BM_CountValidCells4000(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const OvTDataMatrix2DFile<double> file(gridFileName(dir));
+    if (!file.Write(surveyGrid())) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    const double blank = surveyGrid().invalidValue;
+    const auto isValid = [blank](double v) { return !(v == blank); };
+    for (auto _ : state) {
+        quint64 valid = 0;
+        if (!file.CountCells(isValid, valid)) {
+            state.SkipWithError("count failed");
+            break;
+        }
+        if (valid != kValidCells) {
+            state.SkipWithError("wrong count of valid cells");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(kCells * sizeof(double)));
+}
+BENCHMARK(BM_CountValidCells4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 template <class V>
 void appendLittleEndian(QByteArray& bytes, V value)
